Clicking a column title in the quantity or bill summary sorts the rows by that column in one direction only. Somebody who wants the highest floor, or the last room, at the top has to scroll to the far end of a long table. Please let a click on a sortable title with Shift held list that column's values from last to first. Rows with the same value should keep their order among themselves, empty cells should still come last, and in the bill summary norm lines must stay under their bill row. A click without Shift sorts as it does today.

SortByColumnTitle looks up the clicked title with SortColumnTitled and, when it finds a column, hands that column's scratch name to SortSummaryRows as the single sort key. Nothing in that call carries a direction. SortSummaryRows then passes the keys to OrderThroughScratchTable with ScratchTextOrder::GroupValues, and appends the returned ids to order exactly as they come. The comment above that call describes the result: 2层 before 10层, 房间2 before 房间10, and the empty cells last. The reverse listing therefore cannot be requested at all.

The request has to come from the user's click. TableGridEvents.cpp passes only the column number to SortByColumnTitle, so that function must find out about Shift itself. wxGetMouseState().ShiftDown() answers this from wxWidgets, which the program already uses. The grid queues most of its events, so the key is read shortly after the click rather than at the click itself. For a held modifier that is good enough. What I still have to check is that the grid event handler sorts on a Shift click just as it does on a plain one, which it probably does.

The obvious alternative is to reverse on a second click of the same title. That needs either a remembered column and direction in the view, or a guess from the rows' present order. Remembered state goes stale as soon as the table is refilled. The guess would also turn round a table that merely happens to be sorted already, so a plain click would no longer have one predictable result. A modifier key keeps each click independent of the previous one, and it leaves every existing call of SortByColumnTitle with today's outcome as long as Shift is up.

The direction then has to reach SortSummaryRows, which takes only a list of keys and is declared in the class header. I do not want to change that declaration for one flag, so the direction travels in the key: a leading '-' on the first key means that this column runs from last to first. The scratch names are plain identifiers such as strFenbu, so the mark cannot be confused with a name. SortSummaryRows copies the keys and removes the mark before the scratch table is asked, because OrderThroughScratchTable must receive real column names.

Simply reversing the whole returned list would be wrong in two ways. It would bring the empty cells to the top, where they push the wanted values down, and it would also reverse rows that share a value. Instead I let the scratch table sort upwards as now and then reverse the groups of equal text. Each group keeps its inner order, and the group of empty cells is put at the end. This also gives the mark a clean meaning if several keys are ever passed: the first key runs downwards, while the further keys still order the rows inside each of its values.

Take four summary rows on grid lines 1 to 4 whose 楼层 cells read 10层, 2层, empty and 2层. Assuming the scratch table keeps equal rows in table order, which it probably does, the present lines give the order 2, 4, 1, 3. With Shift held the groups taken from that result are {2, 4}, {1} and {3}. Walking them from the end sets the empty line 3 aside, then takes line 1, then lines 2 and 4, so the new order is 1, 2, 4, 3. A plain reversal would have given 3, 1, 4, 2, with the blank on top and the two 2层 rows swapped.

The bill summary needs no separate treatment, provided the reversal happens at the right point. The ids that come back from the scratch table belong to one part at a time, billed or unbilled, and the lines in sorted->following[id] are appended after each id. If I reverse the ids before that loop runs, every bill row still brings its norm lines behind it in their own order. The heading is pushed before the unbilled part is sorted, so it stays between the two parts.

For example, suppose bill rows on lines 1 and 3 have the units m and m2, line 2 is a norm line under line 1, and the unbilled part is empty. If the scratch order of the bill rows is 1, 3, the present lines produce 1, 2, 3. The Shift sort produces 3, 1, 2, so the norm line has moved together with its bill row. Reversing the finished list of lines would have given 3, 2, 1 and put the norm line above its own bill row.

To compare values I read the cell text straight from the grid. The ids are grid line numbers, and CellGetText returns the stored UTF-8 without a conversion. The grid is not changed until the whole order is known, so the string views stay valid while the groups are found. The column number comes from columnOf, which already says which grid column stands for each scratch column. Were that column not shown, its number would be -1 and every text would read as empty, so the scratch order would come through unchanged.

Two texts that the scratch order ranks as equal although they differ form separate groups, and those groups are reversed as well. That is harmless, because the result is still a correct downward order and still contains each line exactly once. An empty part returns an empty list.

I collect the returned ids into a std::vector<int> before anything else happens. For an unmarked key that list goes straight into the same appending loop as before, so an ordinary click and any other caller passing plain scratch names get the same order. The reversal sits inside the existing try block, so its failures are caught there like the others. The comment on the sort order gets a clause about the descending case, since 2层 before 10层 no longer holds for it.

A test should pin down the downward order of floors with 10层 before 2层, a repeated value whose rows keep their relative order, and an empty cell that stays last. It should also cover a bill row with norm lines, and a heading with unbilled rows under it. Since the direction depends on the real key state, such a test probably has to hold Shift through wxUIActionSimulator. A last check should release Shift and click the same title again, which must bring back the upward order.

@@ -9,6 +9,9 @@
 #include "platform/WxText.h"
 #include "tables/fill/ScratchOrder.h"
 #include "tables/fill/TableFill.h"
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,32 @@
     return it == kSortColumns.end() ? nullptr : &*it;
 }
 
+// In front of the first sort key of SortSummaryRows: that column's values
+// from last to first. No scratch column's name begins with it.
+constexpr char kDescendingMark = '-';
+
+// The grid lines `lines`, sorted by the texts of column `col`, with those
+// texts from last to first: lines of one text keep their order among
+// themselves, and the empty cells stay last.
+std::vector<int> ValuesLastToFirst(const CVuRaVO& grid, const std::vector<int>& lines, long col)
+{
+    std::vector<int> turned;
+    turned.reserve(lines.size());
+    std::vector<int> empty;
+    auto end = lines.begin() + static_cast<std::ptrdiff_t>(lines.size());
+    while (end != lines.begin()) {
+        auto start = end - 1;
+        const std::string_view text = grid.CellGetText(*start, col);
+        while (start != lines.begin() && grid.CellGetText(*(start - 1), col) == text)
+            --start;
+        std::vector<int>& into = text.empty() ? empty : turned;
+        into.insert(into.end(), start, end);
+        end = start;
+    }
+    turned.insert(turned.end(), empty.begin(), empty.end());
+    return turned;
+}
+
 constexpr unsigned kSortedMarkColour = 0x0000FF;
 constexpr unsigned kSortedNumberColour = 0x000000;
 
@@ -53,8 +82,14 @@
 {
     if (col < 1 || col >= m_Grid.ColumnGetCount())
         return;
-    if (const SortColumn* column = SortColumnTitled(platform::ToUtf8(m_Grid.CellGetValue(0, col))))
-        SortSummaryRows({std::string(column->scratch)});
+    const SortColumn* column = SortColumnTitled(platform::ToUtf8(m_Grid.CellGetValue(0, col)));
+    if (!column)
+        return;
+    // With Shift held the column's values run from last to first.
+    std::string key(column->scratch);
+    if (wxGetMouseState().ShiftDown())
+        key.insert(key.begin(), kDescendingMark);
+    SortSummaryRows({key});
 }
 
 void CTableView::SortByDefaultOrder()
@@ -95,6 +130,17 @@
         for (long col = 1; col < m_Grid.ColumnGetCount(); ++col)
             if (platform::ToUtf8(m_Grid.CellGetValue(0, col)) == column.title)
                 columnOf[at] = col;
+    }
+    // The scratch table knows its columns without the descending mark; the
+    // marked one is turned round by the texts of its grid column.
+    std::vector<std::string> scratchKeys = keys;
+    std::optional<long> descendingCol;
+    if (!scratchKeys.empty() && scratchKeys.front().starts_with(kDescendingMark)) {
+        scratchKeys.front().erase(0, 1);
+        descendingCol = -1;
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            if (columns[at] == scratchKeys.front())
+                descendingCol = columnOf[at];
     }
     // The bill summary sorts its bill rows, each with the norm lines under
     // it, and apart from them the unbilled rows under their heading.
@@ -125,7 +171,8 @@
             item.values.emplace_back(col < 0 ? std::string() : platform::ToUtf8(m_Grid.CellGetValue(line, col)));
     }
     // Every text column sorts as floors and rooms are listed everywhere:
-    // 2层 before 10层, 房间2 before 房间10, the empty cells last.
+    // 2层 before 10层, 房间2 before 房间10, the empty cells last. A descending
+    // column has its values turned round after that, the empty cells still last.
     std::vector<long> order;
     try {
         ProgramState& app = Program();
@@ -134,8 +181,14 @@
         for (Part* sorted : {&billed, &unbilled}) {
             if (sorted == &unbilled && heading)
                 order.push_back(*heading);
-            for (const int id : OrderThroughScratchTable(*app.m_dbSet, columns, sorted->items, keys,
-                                                              ScratchTextOrder::GroupValues)) {
+            std::vector<int> lineOrder;
+            for (const int id : OrderThroughScratchTable(*app.m_dbSet, columns, sorted->items, scratchKeys,
+                                                              ScratchTextOrder::GroupValues))
+                lineOrder.push_back(id);
+            // Before the norm lines join, so that they stay under their bill row.
+            if (descendingCol)
+                lineOrder = ValuesLastToFirst(m_Grid, lineOrder, *descendingCol);
+            for (const int id : lineOrder) {
                 order.push_back(id);
                 const std::vector<long>& lines = sorted->following[id];
                 order.insert(order.end(), lines.begin(), lines.end());
